StGetList('NEW') can leave STLIST$ holding an incomplete list. When the rows of a range fill one read and several rows share the key of its last row, the rows with that key beyond the read are skipped, so their values are missing without any sign. And when making the list fails partway, the previous list is already gone and STLIST$ names a half-filled one. NEW should include the rows that share a key across reads, and a NEW that fails while reading should return its status and leave STLIST$ and the previous list untouched, because scripts walk whatever STLIST$ names.

STLIST$ holds the only handle a script gets from StGetList('NEW'), so whatever it names is taken for the values of the range. The present list_new breaks that trust in two ways: it can pass over rows between two reads, and it can leave a partly built list in the variable when something goes wrong. Both come down to the same promise, that the held list is a finished one, so I treat them together.

The first problem is in how the walk goes on. It reads at most kListBatchRows rows, 65535, starting with sqlop::Ge. After a full batch it takes the key of the current record, which is the last row loaded, stores it in start and sets op to sqlop::Gt. That is right only if no two rows share a key. Nothing here requires a unique key, and the record layer explicitly handles keys shared by several rows, so rows with the same key as the last one but beyond the limit are never read.

Take a range of 65,540 rows where the first 65,530 have distinct keys and the last ten share the key K. The present code reads 65,535 rows, which ends at the fifth row of K, and then asks for keys greater than K. It gets nothing, and five rows are lost although the call succeeds. With the new lines the first batch is cut back to 65,530 rows, start becomes K, and the second read with Ge returns all ten rows of K. Ten is below the limit, so the walk ends there.

Simply keeping Ge instead of Gt would be the shortest fix, but it reads the rows of K in the first batch twice. With a list that refuses duplicates that would do no harm, since kListDuplicate is tolerated. However, the flags come from the script, and a list made without the unique flag would then probably receive those values twice. Leaving the rows of the last key entirely to the next read avoids both the loss and the repetition, whatever the flags say.

I also considered remembering how many rows of K had been taken and skipping that number in the next read. That relies on rows with equal keys coming back in the same order in two separate queries, and an order by key alone does not promise that. Cutting at a key boundary needs no such assumption.

batch_whole_keys finds the cut from the end of the batch. It loads the last row, notes its key in *last, and goes backwards while the key stays the same, lowering *rows as it goes. In the usual case that loads only a few rows, whereas comparing the key of each row while adding would build a key text for up to 65,535 rows. The forward loop then loads the rows it keeps, so the backward pass does not affect which values are listed.

One case needs its own answer: a single key can fill the whole batch. Then the cut leaves zero rows, and reading again from the same key with the same limit would return the same batch forever. For that case I set limit to 0, which rec_batch documents as reading every row of the range, and more is then false, so this read is the last one. With 70,000 rows under one key, the present code lists from 65,535 of them, while the new code keeps none of the first batch and takes all 70,000 in the second read.

The cost is that this last read holds the rest of the range in memory at once, not just the rows of the crowded key. I could bound a read to that key by passing it as both start and bound, but then the walk would need a separate step to resume after it with Gt. A key with that many rows should be rare, so I prefer the simpler loop.

There is a smaller fault in the same lines. If dict_key_value fails after a full batch, the present code ignores the status and leaves start as it was, so the next read begins again from the old start and the list still looks normal. key_text now returns the status, including one carried by an error text, and the walk stops with it. The check of the range's first record uses the same helper but still ignores a failure: first stays empty there, as it does today, and the range is then read as given.

The second problem is order. kill_held runs before llist_new, so a refused size or flag already costs the script its previous list. Later, var_assign stores the handle before st is examined, so a read that fails halfway returns the error and still leaves the partial list in STLIST$. If list A is held and row 2 of the new range fails to load with status 136, the script gets 136, A is freed, and STLIST$ names a list made from rows 0 and 1.

In the new order the held list is not touched until the walk is over. If st is anything but 0 or EndOfFile, the partial list is freed through its latest handle and the status is returned. In the example above, STLIST$ still names A and A can still be walked. EndOfFile keeps its present meaning as a normal end of reading, so it leads to the list being held and not to a failure.

hold_list does the exchange: it frees the held list through kill_held and then stores the new handle. If kill_held refuses because STLIST$ carries a stale handle, NEW still returns that status and the variable is still emptied, as now, and the new list is freed because nothing would name it. The same happens if the assignment itself fails. This means two lists exist side by side while NEW works; if the list store has a fixed number of slots, which I have to check, a script that has used every one of them could now be refused where the early kill used to make room.

For a range that does not fill one read and succeeds, nothing changes for the caller: more is false, batch_whole_keys is not called, the same rows go through the same loop, and the handle ends up in STLIST$. After a successful second NEW, llist_live should again count just one list for this layer.

Tests should pin down the boundary with a non-unique key: a group of equal keys that straddles row 65,535, a group that ends exactly there, and one key with more rows than the limit, each without the unique flag so that a repeated row would show as an extra item. For the failure side, a NEW with flags outside 0 to 255 makes llist_new refuse with 168, and the test can check that STLIST$ is unchanged, that its list can still be read and that llist_live has not grown. A failure in the middle can be provoked with more items than a list may hold, which llist_add also refuses with 168.

@@ -1,7 +1,9 @@
 // StGetList: a sorted list of the distinct values some fields of the
 // current file take over a key range. The layer holds one list; its handle
 // is kept in the text variable STLIST$, so that a script walks the list
-// with SORT$ ('MOVE', 'GET') as it walks a list of its own.
+// with SORT$ ('MOVE', 'GET') as it walks a list of its own. A new list
+// takes the place of the held one only once all its rows are read, so that
+// a read that fails costs the script nothing it had.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kListFieldsMax = 32;      // fields of one list
-constexpr int kListBatchRows = 65535;   // rows of one read; the walk reads on
+constexpr int kListBatchRows = 65535;   // rows of one read, unless one key fills it
 constexpr const char* kListVar = "STLIST$";
 constexpr IER kListDuplicate = 5;  // an item refused as a duplicate
 
@@ -47,6 +49,14 @@
     IER st = h.empty() ? IER(0) : llist_kill(sr(h));
     IER st2 = var_assign(sr(kListVar), Value::of_text(sr_empty()));
     return st ? st : st2;
+}
+// Puts a finished list in the place of the held one. A list that cannot be
+// held is freed, as nothing would name it.
+IER hold_list(const std::string& handle) {
+    IER st = kill_held();
+    if (!st) st = var_assign(sr(kListVar), Value::of_text(sr(handle)));
+    if (st) llist_kill(sr(handle));
+    return st;
 }
 
 // The field references of the list, on the current file.
@@ -78,6 +88,34 @@
     return fields->empty() ? err_detail(ier::BADINPUTDATA, "StGetList: no field") : IER(0);
 }
 
+// The value of a key in the current record; *out is set only on success.
+IER key_text(int file, int key, std::string* out) {
+    ScratchMark m = scr_mark();
+    StrRef k{};
+    IER st = dict_key_value(file, key, 1, &k);
+    if (!st) st = sr_status(k);
+    if (!st) *out = std::string(sv(k));
+    scr_release(m);
+    return st;
+}
+
+// Cuts a full batch before the rows that share the key of its last row:
+// more rows with that key may lie beyond the batch. *rows becomes the count
+// of the rows before them (0 when the whole batch has one key) and *last
+// that key, from which the next read starts.
+IER batch_whole_keys(int file, int key, int* rows, std::string* last) {
+    const int end = *rows;
+    for (int r = end - 1; r >= 0; r--) {
+        std::string k;
+        if (IER st = rec_batch_load(file, r)) return st;
+        if (IER st = key_text(file, key, &k)) return st;
+        if (r == end - 1) *last = k;
+        if (k != *last) return 0;
+        *rows = r;
+    }
+    return 0;
+}
+
 IER list_new(const FnCall& c) {
     int file = sysv_get(sysv::CURFIL);
     if (file < 1 || file > dict_count()) return err_detail(ier::FILEOUTBOUND, "StGetList: no current file");
@@ -93,28 +131,29 @@
     // A record after the from key (not beginning with it) is a start too.
     if (IER st = rec_read_key(file, key, sr(from), rk::GreaterEqual); st && st != ier::KeyNotFound) return st;
     {
-        ScratchMark m = scr_mark();
-        StrRef k{};
-        std::string first;
-        if (dict_key_value(file, key, 1, &k) == 0 && sr_ok(k)) first = std::string(sv(k));
-        scr_release(m);
-        std::string bound = trim_right(to);
+        std::string first, bound = trim_right(to);
+        key_text(file, key, &first);  // without a key text the range is read as given
         if (!bound.empty() && first.compare(0, bound.size(), bound) > 0) return ier::EndOfFile;
     }
-    if (IER st = kill_held()) return st;
+    // The held list stays until the new one is finished.
     ScratchMark m = scr_mark();
     StrRef h{};
     IER st = llist_new(width, key_len, flags, &h);
     std::string handle = st ? "" : std::string(sv(h));
     scr_release(m);
     if (st) return st;
-    // The rows of the range in key order, a batch at a time: a full batch
-    // goes on from the key of its last row.
+    // The rows of the range in key order, a batch at a time. The rows with
+    // the last key of a full batch are left to the next read, which starts
+    // at that key, so that each row is taken once even when its key is
+    // shared. When one key fills the whole batch, the next read has no limit
+    // and is the last.
     std::string start = from;
-    int op = sqlop::Ge;
+    int limit = kListBatchRows;
     for (;;) {
-        if ((st = rec_batch(file, key, sr(start), sr(to), kListBatchRows, op, {}))) break;
+        if ((st = rec_batch(file, key, sr(start), sr(to), limit, sqlop::Ge, {}))) break;
         int rows = rec_batch_rows(file);
+        bool more = limit > 0 && rows >= limit;
+        if (more && (st = batch_whole_keys(file, key, &rows, &start))) break;
         for (int r = 0; r < rows && !st; r++) {
             if ((st = rec_batch_load(file, r))) break;
             for (int f : fields) {
@@ -133,23 +172,23 @@
                 }
             }
         }
-        if (st || rows < kListBatchRows) break;
-        ScratchMark k = scr_mark();
-        StrRef last{};
-        if (dict_key_value(file, key, 1, &last) == 0 && sr_ok(last)) start = std::string(sv(last));
-        scr_release(k);
-        op = sqlop::Gt;
+        if (st || !more) break;
+        if (rows == 0) limit = 0;
     }
     rec_batch_release(file);
-    IER keep = var_assign(sr(kListVar), Value::of_text(sr(handle)));
-    if (st && st != ier::EndOfFile) return st;
-    return keep;
+    if (st && st != ier::EndOfFile) {
+        // A part of the values is no list: the held one stays.
+        llist_kill(sr(handle));
+        return st;
+    }
+    return hold_list(handle);
 }
 
 }  // namespace
 
 // StGetList('NEW'; key; from; to [; key length [; flags [; fields [; low [; high]]]]]),
 // StGetList('GET'), StGetList('KILL')
+// A NEW that fails while it reads leaves STLIST$ and its list as they were.
 IER co_fn_st_get_list(const FnCall& c, Value* r) {
     if (!fn_count_ok(c, 1, 10) || !fn_arg_is_text(c, 0)) return ier::SINTAXERROR;
     std::string action = trim_right(arg_text(c, 0));
